The conversation picker's title is the same however many conversations are ticked, so in a long list the user cannot tell how many Done will hand over. When more than one is ticked, the title should include that number and follow later changes.

At present updateConversationList sets the title to the bare APP_TITLE string from ChatKit, and nothing in it depends on selectedConversations_. updateNavigationItems makes the two buttons once and, as its comment says, later only updates Done's enabled state. Done is enabled while something is ticked, so the bar tells none from some, but not two from ten. Once ticked rows have scrolled out of sight, the user has to scroll back and count check marks.

The size of selectedConversations_ is the right number, because that set is what Done hands to the delegate. Counting check marks would be wrong: a conversation can be marked only because the group counts it as a member, and it is then not in the set. I show the number from two on. An enabled Done without a number already means exactly one, so the familiar title stays for none and for one.

The title has to be set in both methods. If only updateConversationList set it, the number would go stale until the list is next refreshed. If only updateNavigationItems set it, a list update would no longer set the title. One small file-local function builds the text for both, so they cannot disagree. updateNavigationItems probably runs after every tap, since it is what keeps Done in step with the ticks; that is worth checking. The comment there about later calls also has to mention the title.

Suppose ChatKit's text is "Messages". With three GUIDs in the set, the title is "Messages" today and becomes "Messages (3)". With one GUID it is "Messages" both before and after. A test should pin down the title for zero, one and two ticked conversations, the return to the bare title when two drop to one, and that a list update keeps the number. A side effect is that updateNavigationItems now sets the title even when the list has not been updated yet, which seems harmless because the text is the same one.

@@ -22,6 +22,16 @@
 namespace {
 
 using Accessory = UITableViewCellAccessoryType;
+
+// From ChatKit's own localized strings, with the number of ticked conversations from two on. That
+// there is one at all, Done shows by being enabled.
+std::string titleForTicked(std::size_t count) {
+  std::string title = ZPUtils::chatKitLocalizedString("APP_TITLE");
+  if (count > 1) {
+    title += " (" + std::to_string(count) + ")";
+  }
+  return title;
+}
 
 // Others of the list, a hint for example, stand for no conversation.
 bool isConversationCell(const UITableViewCell& cell) {
@@ -84,14 +94,16 @@
 
 void ZPConversationSelectionViewController::updateConversationList() {
   CKConversationListController::updateConversationList();
-  // Set after each update of the list, from ChatKit's own localized strings.
-  setTitle(ZPUtils::chatKitLocalizedString("APP_TITLE"));
+  // Set after each update of the list.
+  setTitle(titleForTicked(selectedConversations_.size()));
 }
 
 // Kept: Cancel on the right and Done on the left, unlike on other screens.
 void ZPConversationSelectionViewController::updateNavigationItems() {
+  // Counts what Done would hand over, not the check marks: members of the group have one too.
+  setTitle(titleForTicked(selectedConversations_.size()));
   const auto& item = navigationItem();
-  // Each button is made only once. Later calls only update Done's enabled state.
+  // Each button is made only once. Later calls only update the title and Done's enabled state.
   if (item->rightBarButtonItem() == nullptr) {
     item->setRightBarButtonItem(
         std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::kCancel, weak_from_this(),
